The description of an EXC_BAD_ACCESS exception names its first code only for KERN_INVALID_ADDRESS and KERN_PROTECTION_FAILURE. The exception ports also send KERN_MEMORY_ERROR, EXC_I386_GPFLT and EXC_I386_ALIGNFLT for that type, and a crash report then shows those codes only as numbers. EXC_BREAKPOINT has the same gap: its description never says whether the code was EXC_I386_SGL or EXC_I386_BPT. Please have the description name these five codes too, in the same style as the existing names, so that a reader need not look up the number. Codes without a known name should read as they do now.

For EXC_BAD_ACCESS with at least two codes, FormatExceptionTexts compares codes[0] with two constants, KERN_INVALID_ADDRESS and KERN_PROTECTION_FAILURE, and appends the matching name. Whatever the result, it then formats both codes in hexadecimal. Any other first code therefore leaves nothing but numbers behind the type name. For EXC_BREAKPOINT there is no case in the switch at all, so it reaches the default branch, which appends nothing.

That matters because the exception ports send more than those two codes. ExceptionPorts.h documents KERN_MEMORY_ERROR for a bus error, EXC_I386_ALIGNFLT for a misaligned access and EXC_I386_GPFLT for a general protection fault, all under EXC_BAD_ACCESS. A general protection fault is a typical result of dereferencing a corrupted, non-canonical pointer, so it is one that a reader of a crash report would like to recognise at once. For EXC_BREAKPOINT the same header documents EXC_I386_SGL for a trace trap and EXC_I386_BPT for the rest.

Take an EXC_BAD_ACCESS with the codes 13 and 0. Today neither comparison matches, and the only detail is the formatted text " 0000000d 00000000". With the new lookup, " EXC_I386_GPFLT" is appended before those numbers are formatted, so the description can read "EXC_BAD_ACCESS EXC_I386_GPFLT 0000000d 00000000". An EXC_BREAKPOINT whose first code is 2 stays at its bare type name today, and becomes "EXC_BREAKPOINT EXC_I386_BPT".

Three more if statements would do for the bad access codes, but the chain would then be five comparisons long, and the breakpoint codes would need another one. kArithmeticNames suggests a different form, an array indexed by the code. That suits codes running from 1 to 8, but the bad access codes are 1, 2, 10, 13 and 17, so an indexed array would be mostly null entries that must never reach String::Append. I prefer a small table of code and name pairs for each type, searched by one helper. Its entries use the constants from Platform::Exceptions, so no number is repeated here.

The tables have to be separate for each exception type, because the same number means different things. Code 1 is KERN_INVALID_ADDRESS for a bad access and EXC_I386_SGL for a breakpoint, and code 2 is KERN_PROTECTION_FAILURE for the one and EXC_I386_BPT for the other. The names carry their own leading space, as those in kArithmeticNames do. An unmatched code yields the empty string, and appending that changes nothing, so neither caller of the helper needs a test of its own and an unknown code keeps its present text.

The guards on count stay in front of every read of codes. The bad access branch keeps its condition of at least two codes, since it formats both of them. The breakpoint branch reads codes[0] alone, so one code is enough for it, and with a count of 0 the description remains the bare type name. The appends still pass size, so a short caller buffer cuts the longer text rather than overflowing. This runs while a crash is being handled, so the helper only walks a constant array and returns a pointer, without allocating or taking a lock.

On the calling side, ExceptionHandler.cpp passes its type and codes straight to this function, so bad access reports gain the names without any change there. InitializeExceptionHandler is documented as covering bad access, bad instruction and arithmetic faults, so the breakpoint names mainly serve other callers of this public function. No signature changes.

A test should pin the first codes 10, 13 and 17 for a bad access, each with its name ahead of the two numbers, and the codes 1 and 2 again so that the move to a table is covered. It should also take a bad access code without a name, such as 50, and breakpoints with the codes 1, 2 and 3 and with no code. DebugTextsTest.cpp already compares these descriptions, so I still have to check whether one of its cases expects the numbers alone for a code that now gets a name.

@@ -17,11 +17,43 @@
                                         " EXC_I386_NOEXT", " EXC_I386_EXTOVR", " EXC_I386_EXTERR",
                                         " EXC_I386_EMERR", " EXC_I386_BOUND",  " EXC_I386_SSEEXTERR"};
 
+// A code and its name, which brings its own leading space. Tables of these are searched, not
+// indexed, because the codes of a bad access lie far apart.
+struct CodeName {
+  int64_t code;
+  const char* text;
+};
+
+// The first code of EXC_BAD_ACCESS.
+const CodeName kBadAccessNames[] = {
+    {Platform::Exceptions::KERN_INVALID_ADDRESS, " KERN_INVALID_ADDRESS"},
+    {Platform::Exceptions::KERN_PROTECTION_FAILURE, " KERN_PROTECTION_FAILURE"},
+    {Platform::Exceptions::KERN_MEMORY_ERROR, " KERN_MEMORY_ERROR"},
+    {Platform::Exceptions::EXC_I386_GPFLT, " EXC_I386_GPFLT"},
+    {Platform::Exceptions::EXC_I386_ALIGNFLT, " EXC_I386_ALIGNFLT"},
+};
+
+// The first code of EXC_BREAKPOINT. The numbers overlap those of a bad access, so each type
+// needs a table of its own.
+const CodeName kBreakpointNames[] = {
+    {Platform::Exceptions::EXC_I386_SGL, " EXC_I386_SGL"},
+    {Platform::Exceptions::EXC_I386_BPT, " EXC_I386_BPT"},
+};
+
 // Indexed by kind. Entry 1 doubles as the answer for a kind past the end, so the bound in
 // ExceptionKindText has to follow the length of this table.
 const char* const exceptionStrs[] = {
     "no exception",   "unknown exception",        "illegal instruction", "memory access violation",
     "divide by zero", "floating-point exception", "interrupt/break"};
+
+// The name of the code in the table; "" when it has none, so the result can always be appended.
+template <size_t N>
+const char* FindCodeName(const CodeName (&names)[N], int64_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,9 +77,8 @@
       // The count is tested before codes is read. With fewer than two codes the description stays
       // the bare type name.
       if (count >= 2) {
-        if (codes[0] == Exceptions::KERN_INVALID_ADDRESS) String::Append(description, " KERN_INVALID_ADDRESS", size);
-        if (codes[0] == Exceptions::KERN_PROTECTION_FAILURE)
-          String::Append(description, " KERN_PROTECTION_FAILURE", size);
+        // A code without a name is told by its number alone.
+        String::Append(description, FindCodeName(kBadAccessNames, codes[0]), size);
         char numbers[64];
         String::Format(numbers, sizeof numbers, " %08llx %08llx", static_cast<unsigned long long>(codes[0]),
                        static_cast<unsigned long long>(codes[1]));
@@ -62,6 +93,10 @@
       // their own leading space: a second code of 1 gives "EXC_ARITHMETIC EXC_I386_DIV".
       if (count >= 2 && codes[1] >= 1 && codes[1] <= 8) String::Append(description, kArithmeticNames[codes[1]], size);
       break;
+    case Exceptions::EXC_BREAKPOINT:
+      // One code is enough here: the second is not part of the text.
+      if (count >= 1) String::Append(description, FindCodeName(kBreakpointNames, codes[0]), size);
+      break;
     default:
       break;
   }
